In PagedScrollLayer the half-page spacing is worked out in five places, written four different ways with different signs. The choice of page when a drag ends is an if chain in which staying on the same page appears twice. Changing the spacing or the drag threshold means finding and matching several formulas, and a mismatch would leave the strip resting off its item. Please rewrite this so that each rule is stated once, with its numbers named and explained. Item positions, slide targets, drag positions, page choices and the public interface must stay exactly as they are.

The layer's layout depends on one fact: neighbouring items stand half of pageWidth_ apart, and the strip rests on a page when its x is the opposite of that item's offset. The present code never says this in one place. initWith computes the item offset from a zero-based index, moveToPage divides a page difference by -2, moveToNextPage and moveToPreviousPage each do the same with their own shift of currentPage_, and onTouchMoved puts the sign into (1 - currentPage_) and divides by 2.

All five expressions agree today, but only because someone worked each of them out correctly. If the spacing changes from a half to a third in four of them and the fifth is missed, the strip slides to a position where no item is centred, or jumps when the finger starts moving. Nothing in the code would point at the odd one out. That is the reason to do this now, before anyone wants to tune the spacing.

The numbers make the agreement easy to check. The canvas is 1024 wide and kSx is 1, so pageWidth_ is 1324 and the first three items stand at 0, 662 and 1324. For page 3, moveToPage(3) gives 1324 * 2 / -2, which is -1324, and moveToNextPage from page 2 gives 2 * 1324 / -2, which is -1324 as well. With a single itemOffset, page 3 has offset 2 * 1324 / 2 = 1324, and restX negates it to -1324.

Integer division deserves care, because the present forms divide by 2 in some places and by -2 in others. C++ truncates toward zero in both cases, so negating the quotient gives the same value as dividing by the negative number. Even an odd width would agree: 1325 / -2 is -662, and -(1325 / 2) is -662 too. I keep the multiplication before the division, since halving the width first would lose half a unit per page at odd widths. I also negate while the value is still an int, so page 1 rests at a plain 0 and not at a negative zero.

Once the resting position is a function of the page number, moveToNextPage and moveToPreviousPage have nothing of their own left to compute. Each is moveToPage with a neighbouring number, and moveToPage already does the same two things in the same order: start the slide, then store currentPage_. Both methods stay public and keep their meaning. They do not check bounds today, and I leave that alone, because clamping would be a change of behaviour and not part of this rewrite.

The end of a drag is the second rule worth isolating. onTouchEnded compares the whole-unit distance d with a sixth of the page width and then walks through four branches. Two of them call moveToPage(currentPage_), and the reader has to work out that a long leftward drag on the last page fails the first condition and then lands in d <= sixth. Stated directly, the rule is short: go forward on a long leftward drag if there is a next page, go back on a long rightward drag if there is a previous page, and otherwise stay.

With a width of 1324 the threshold is 220. A drag of -220 stays on the page and -221 goes forward, both before and after, because the comparison remains strict. A drag of 221 on page 1 reaches the currentPage_ < 2 branch today and stays; in pageAfterDrag the page > 1 test fails and the same page comes back. The same drag on page 2 goes to page 1 either way. A drag of -500 on the last page also stays, since page < count is false.

There is a smaller duplication in the touch handling. onTouchBegan and pointX both convert the touch into the parent's space and both fall back to the raw location when there is no parent. The start of a drag and its later points must be measured in the same space, otherwise their difference means nothing. I therefore want one conversion that returns the full point: onTouchBegan needs both coordinates for touchRect_, while pointX takes only the x.

I considered making these helpers private members, which would save passing the width around. That would alter the class declaration for calculations that need nothing but a few integers, so I prefer functions in the unnamed namespace next to wholeX. They are also easy to read in isolation there, because everything that affects the result is in the parameter list. A small geometry struct would work too, but it would have to be built at each use or stored in the layer, and neither earns its keep for three short functions.

The literals 300, 2 and 6 become named constants with a comment each. The remark in initWith about neighbours peeking in at both edges moves to the constants that cause it. The divisor for the spacing and the divisor for the threshold stay separate, because one is layout and the other is feel, and somebody tuning one should not disturb the other.

While dragging, the position is still the resting x of the current page plus the finger's travel, added in the same grouping so that the float arithmetic does not shift. On page 2, a finger that starts at 600 and moves to 500 puts the strip at -662 - 100 = -762 under both forms. The islanguageopen and state_ checks ahead of it remain untouched, and so does stopping a slide in progress before the finger takes over.

Since nothing observable should change, the useful tests pin the values above through the public interface. They should check the item positions for three items, the final x after moveToPage(3) and after moveToNextPage from page 2, and the drag position on page 2. For the release they should cover distances of 220 and 221 in both directions, on the first, a middle and the last page. An empty strip is worth a case as well: pageCount() is 0, the placement loop does not run, and a drag in either direction leaves page 1 selected.

@@ -14,6 +14,40 @@
 namespace {
 // A touch x in whole units that always fits an int, however far out a nearly flat strip puts it.
 int wholeX(float x) { return std::isfinite(x) ? int(std::clamp(x, -1e8f, 1e8f)) : 0; }
+
+// The strip's geometry. A page is wider than the canvas by kPageExtra, and neighbouring items stand
+// 1 / kItemsPerPage of a page apart, so the neighbours peek in at both edges.
+constexpr float kPageExtra = 300;
+constexpr int kItemsPerPage = 2;
+
+// A drag turns the page only when it is longer than 1 / kTurnDivisor of the page width.
+constexpr int kTurnDivisor = 6;
+
+// The x at which the item of a page stands in the menu. Pages count from 1.
+// Multiplies before it divides, so that no page adds a rounding of its own.
+int itemOffset(int pageWidth, int page) {
+    return (page - 1) * pageWidth / kItemsPerPage;
+}
+
+// The strip's x while it rests on a page: the opposite of the item's offset, which centres the item.
+float restX(int pageWidth, int page) {
+    return float(-itemOffset(pageWidth, page));
+}
+
+// The page to settle on when a drag by dx ends: a long drag to the left goes one page on, a long drag
+// to the right one page back. A short drag, or one past either end of the strip, stays on `page`.
+int pageAfterDrag(int pageWidth, int page, int count, int dx) {
+    const int turn = pageWidth / kTurnDivisor;
+    if (dx < -turn && page < count) return page + 1;
+    if (dx > turn && page > 1) return page - 1;
+    return page;
+}
+
+// The touch in the space of the node's parent; its plain location when the node has no parent.
+Vec2 inParentSpace(const Node& node, const Touch& t) {
+    const Node* parent = node.parent();
+    return parent ? parent->toNodeSpace(t.location) : t.location;
+}
 }  // namespace
 
 PagedScrollLayer* PagedScrollLayer::create(const std::vector<MenuItem*>& items, Rect touchRect) {
@@ -28,12 +62,12 @@
 
 bool PagedScrollLayer::initWith(const std::vector<MenuItem*>& items, Rect touchRect) {
     if (!Layer::init()) return false;
-    // Half a page apart, so the neighbours peek in at both edges.
-    pageWidth_ = int(canvas::kSize.width + canvas::kSx * 300);
+    pageWidth_ = int(canvas::kSize.width + canvas::kSx * kPageExtra);
     touchRect_ = touchRect;
     for (MenuItem* it : items)
         if (it) items_.push_back(it);
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->setPosition(float(int(i) * pageWidth_ / 2), 0);
+    for (int page = 1; page <= pageCount(); ++page)
+        items_[size_t(page - 1)]->setPosition(float(itemOffset(pageWidth_, page)), 0);
 
     menu_ = ZelScrollingMenuNew::createWithArray(items_);
     menu_->setPosition(kMenuStart);
@@ -50,7 +84,7 @@
 }
 
 float PagedScrollLayer::pointX(const Touch& t) const {
-    return parent() ? parent()->toNodeSpace(t.location).x : t.location.x;
+    return inParentSpace(*this, t).x;
 }
 
 void PagedScrollLayer::slideTo(float x) {
@@ -60,18 +94,16 @@
 }
 
 void PagedScrollLayer::moveToPage(int n) {
-    slideTo(float(pageWidth_ * (n - 1) / -2));
+    slideTo(restX(pageWidth_, n));
     currentPage_ = n;
 }
 
 void PagedScrollLayer::moveToNextPage() {
-    slideTo(float(currentPage_ * pageWidth_ / -2));
-    ++currentPage_;
+    moveToPage(currentPage_ + 1);
 }
 
 void PagedScrollLayer::moveToPreviousPage() {
-    slideTo(float(pageWidth_ * (currentPage_ - 2) / -2));
-    --currentPage_;
+    moveToPage(currentPage_ - 1);
 }
 
 void PagedScrollLayer::update(float) {
@@ -80,7 +112,7 @@
 }
 
 bool PagedScrollLayer::onTouchBegan(const Touch& t) {
-    const Vec2 p = parent() ? parent()->toNodeSpace(t.location) : t.location;
+    const Vec2 p = inParentSpace(*this, t);
     if (!touchRect_.contains(p)) return false;
     state_ = Dragging;
     startX_ = wholeX(p.x);
@@ -92,21 +124,13 @@
     if (state_ != Dragging) return;
     // The finger takes over from a snap still under way.
     stopActionByTag(kPageMoveTag);
-    setX(float((1 - currentPage_) * pageWidth_ / 2) + (pointX(t) - float(startX_)));
+    setX(restX(pageWidth_, currentPage_) + (pointX(t) - float(startX_)));
 }
 
 void PagedScrollLayer::onTouchEnded(const Touch& t) {
     if (islanguageopen) return;
     if (state_ != Dragging) return;
-    const int d = wholeX(pointX(t)) - startX_;
-    const int sixth = pageWidth_ / 6;
-    if (d < -sixth && currentPage_ < pageCount())
-        moveToNextPage();
-    else if (d <= sixth)
-        moveToPage(currentPage_);
-    else if (currentPage_ < 2)
-        moveToPage(currentPage_);
-    else
-        moveToPreviousPage();
+    const int dx = wholeX(pointX(t)) - startX_;
+    moveToPage(pageAfterDrag(pageWidth_, currentPage_, pageCount(), dx));
     state_ = Ended;
 }
